The flash sprite and the spent case of the gun kinds depend on the gun type, but their numbers are scattered through nested branches on the row. Sizes, frame lists, palettes and random picks sit between the drawing calls, and row 4 is derived from row 3 by arithmetic. Tuning one type, or adding another, means tracing several branches.

I want each gun type's flash and case numbers to be readable side by side, with a build failure if a type is left out. The effects must look exactly as now, including the order and number of random draws.

The flash setup and the case setup both choose their numbers by branching on g.row. In flash_setup, row 0 has a block of its own that returns early. The other rows share a colour and a frame list, then split again on g.row <= 2, and row 4 is handled inside the branch it shares with row 3. In case_setup there are three branches, and the last one contains a further test for row 3 inside the list number.

Nothing in this gives wrong results today. The trouble is that no single place answers a question such as what row 4's flash looks like. The reader has to start from (rand.next() & 31) | 0x60 and a scale_step of 32, then apply three quarters to both. Changing row 3 therefore changes row 4 as well, which may or may not be what the person tuning it wants.

The numbers are data and the steps are mostly shared, so I separate the two. Each kind gets a small record and a table with one entry per gun type, and the setup reads its entry and runs one sequence. The tables have no declared length, and a static_assert compares their size with kPartPointRows, which is 5. A gun type added to the point table without a look then fails to compile instead of reading a zeroed entry.

I considered a switch on the row in each setup. It would group the numbers by type, but it would also repeat the assignments and the draws in every case, and the draws are the part that must not drift apart. I also considered one table that covers both kinds. The flash and the case share hardly any fields, so separate tables placed just above their setup functions are easier to read.

The main risk is the random stream. The draws come from a shared generator word, so one draw too many or in another order changes everything that follows on that word. For the flash this is simple: every row draws its scale first and its rotation second, and the single sequence does the same. The early return for the drifting flash now comes after both draws, where row 0 already had them.

The case is less uniform. Row 0 makes one draw and uses its low three bits as the record. Rows 1 and 2 discard one step and take both list and record from the next. Rows 3 and 4 take the list from the first draw and the record from the second. I name these three patterns in a CasePick enum, because describing them by masks alone would hide which draw feeds what. Event mode is still consulted only for the last pattern, where it widens the choice from two lists to four.

There is a shift to get right here. The present code takes the record from step() with draw >> 11, whereas next() already shifts by 8, so the new code shifts the second draw by 3. Suppose the second step in row 1 returns 0x2900. Today bit 8 is set, so the list is 3, and (0x2900 >> 11) & 7 gives record 5. With next() the value is 0x29: its low bit again gives list 3, and 0x29 >> 3 is 5, so the record is 5 too.

Row 4 shows the same for the other pattern. If the first draw ends in binary 110 and event mode is on, the mask 3 leaves 2, and the list is 6 + 2 = 8 both before and after. Without event mode the mask 1 leaves 0 and the list is 6. The record mask stays 15 for rows 3 and 4 and 7 for the others.

For the flash size, I store a factor in quarters, so that row 4 keeps its rounding. If the low five bits of the draw are 10, the present code computes 10 | 0x60 = 106 and then 106 * 3 / 4 = 79. The new expression gives 106 * 3 / 4 = 79 in one step. The other rows use four quarters, which leaves the value as it is. Row 4's scale step is written out as 24, which is 32 * 3 / 4.

Palettes need some care. Flash rows 1 to 4 and case rows 3 and 4 assign no palette today, while case rows 1 and 2 assign 0 explicitly. An unconditional assignment from the table would overwrite whatever the creation step had put there. I therefore mark those entries with kPaletteKept and skip the assignment, which keeps the difference without having to know what creation does.

Two parameter fields are treated more loosely. Flash rows 1 and 2 do not write scale_step today, and rows 1 to 4 do not write alpha_step; now they receive 0 from the table. Instances are handed out with their parameters zeroed, so this should store the value already there. It is still worth checking that no spawner fills those two fields beforehand.

Outside the setups, gun_flash also asks whether the row is 0 in order to pick the drift and fade. Now that the alpha step comes from the table, a non-zero g.alpha_step says the same thing directly, and the test needs no table lookup at that point. In case_fall the first landing scatters the case sideways unless the row is 0, so that becomes a field of the case's entry.

Indexing the tables by g.row is safe where it happens. Both setups look up their entry only after pair_world has succeeded, and part_pair fails for a row that lacks the pair, which includes a gun type past the table. case_fall is dispatched only in state 1, and case_setup sets that state at its very end, so a case that failed its setup does not reach the lookup.

A test should fix a generator seed, set up both kinds for rows 0 to 4, and compare scale, palette, colour, frame cursor, rotation and the final generator word with the values of the present code. The case rows 3 and 4 need a run with event mode on and another with it off. A first landing in row 0 and in one other row would pin down the sideways scatter, including the two draws that row 0 does not make.

@@ -36,6 +36,34 @@
   return true;
 }
 
+// A look with this palette leaves the instance's own in place.
+constexpr int8_t kPaletteKept = -1;
+
+// The flash of one gun type. One with an alpha step drifts, grows and fades; the others stay in
+// place for a fixed short life and only change their angle.
+struct FlashLook {
+  uint32_t colour;
+  uint8_t list;
+  int8_t palette;
+  uint16_t scale, scale_mask;  // the drawn bits and the bits always set
+  uint8_t quarters;            // of that size, for a smaller copy of another type's flash
+  uint16_t scale_step;
+  uint8_t alpha_step;
+  float speed;   // drifting flashes only
+  int16_t life;  // the others only
+};
+
+// By gun type. Row 4 uses three quarters of row 3's size: 96 to 127 becomes 72 to 95.
+constexpr FlashLook kFlashLooks[] = {
+    // colour, list, palette, scale, scale_mask, quarters, scale_step, alpha_step, speed, life
+    {0x707f7fff, 5, 2, 0xa0, 15, 4, 56, 16, 2.0f, 0},
+    {0x707f7f7f, 12, kPaletteKept, 0x40, 15, 4, 0, 0, 0, 3},
+    {0x707f7f7f, 12, kPaletteKept, 0x40, 15, 4, 0, 0, 0, 3},
+    {0x707f7f7f, 12, kPaletteKept, 0x60, 31, 4, 32, 0, 0, 3},
+    {0x707f7f7f, 12, kPaletteKept, 0x60, 31, 3, 24, 0, 0, 3},
+};
+static_assert(sizeof(kFlashLooks) / sizeof(FlashLook) == kPartPointRows);
+
 void flash_setup(EffectInstance* e, const Fx07PartView& part) {
   GunParams& g = gun(e);
   Rand rand = gun_rand(e);
@@ -47,27 +75,25 @@
     kill(e);
     return;
   }
-  // Row 0 is a flash that drifts, grows and fades; the other rows stay in place for a fixed short
-  // life and only change their angle.
-  if (g.row == 0) {
-    e->colour = 0x707f7fff;
-    take_list(e, 5);
-    e->palette = 2;
-    g.speed = 2.0f;
-    g.scale_step = 56;
-    g.alpha_step = 16;
-    e->scale = uint16_t((rand.next() & 15) | 0xa0);
-    e->rotation = uint16_t(rand.next() & 0xfff);
+  const FlashLook& look = kFlashLooks[g.row];
+  e->colour = look.colour;
+  take_list(e, look.list);
+  if (look.palette != kPaletteKept) e->palette = uint8_t(look.palette);
+  g.scale_step = look.scale_step;
+  g.alpha_step = look.alpha_step;
+  // Every type draws its size first and its angle second.
+  e->scale = uint16_t(((rand.next() & look.scale_mask) | look.scale) * look.quarters / 4);
+  e->rotation = uint16_t(rand.next() & 0xfff);
+  if (look.alpha_step) {
+    g.speed = look.speed;
     e->position = at;
     e->velocity = scaled(dir, g.speed);
     e->velocity.w = 0;
     return;
   }
-  e->colour = 0x707f7f7f;
-  take_list(e, 12);
   // gun_flash decrements before testing, so a life of 3 survives two updates after this one and
   // ends on the third.
-  g.life = 3;
+  g.life = look.life;
   const Mat4* j = joint(part.model, 0);
   Vec4 p, d;
   // The result needs no check: pair_world has just read the same row and pair successfully.
@@ -75,19 +101,34 @@
   // The 10 units are added before the transform, so they push the sprite along the joint's own z
   // axis, whichever way the gun points.
   e->position = apply(*j, Vec4{p.x, p.y, p.z + 10, 1});
-  if (g.row <= 2) {
-    e->scale = uint16_t((rand.next() & 15) | 0x40);
-  } else {
-    e->scale = uint16_t((rand.next() & 31) | 0x60);
-    g.scale_step = 32;
-    if (g.row == 4) {
-      // Row 4 uses three quarters of row 3's size: 96 to 127 becomes 72 to 95.
-      e->scale = uint16_t(e->scale * 3 / 4);
-      g.scale_step = uint16_t(g.scale_step * 3 / 4);
-    }
-  }
-  e->rotation = uint16_t(rand.next() & 0xfff);
-}
+}
+
+// Which draws choose a case's frame list and its record in that list.
+enum class CasePick : uint8_t {
+  kRecordOnly,  // one draw gives the record, the list is fixed
+  kSecondDraw,  // the first draw is discarded, the second gives one of two lists and the record
+  kBothDraws,   // the first draw gives the list, the second the record
+};
+
+struct CaseLook {
+  uint16_t scale;
+  int8_t palette;
+  uint8_t list;  // the first one it can take
+  CasePick pick;
+  uint8_t record_mask;
+  bool scatter;  // the first landing gives it a sideways speed
+};
+
+// By gun type.
+constexpr CaseLook kCaseLooks[] = {
+    // scale, palette, list, pick, record_mask, scatter
+    {96, 1, 4, CasePick::kRecordOnly, 7, false},
+    {56, 0, 2, CasePick::kSecondDraw, 7, true},
+    {56, 0, 2, CasePick::kSecondDraw, 7, true},
+    {64, kPaletteKept, 2, CasePick::kBothDraws, 15, true},
+    {64, kPaletteKept, 6, CasePick::kBothDraws, 15, true},
+};
+static_assert(sizeof(kCaseLooks) / sizeof(CaseLook) == kPartPointRows);
 
 void case_setup(EffectInstance* e, const Fx07PartView& part) {
   GunParams& g = gun(e);
@@ -105,26 +146,24 @@
   e->blend = 1;
   e->draw_kind = 1;
   g.floor = g_AreaState.least_height;
-  if (g.row == 0) {
-    e->scale = 96;
-    e->palette = 1;
-    take_list(e, 4, rand.next() & 7);
-  } else if (g.row <= 2) {
-    e->scale = 56;
-    e->palette = 0;
-    rand.step();
-    // One step is discarded, then a single draw gives both the list (bit 8) and the record (bits
-    // 11 to 13).
-    const uint32_t draw = rand.step();
-    take_list(e, 2 + ((draw >> 8) & 1), (draw >> 11) & 7);
-  } else {
-    e->scale = 64;
-    // Event mode widens the choice from two lists to four. Row 3 picks from list 2 up, row 4 from
-    // list 6 up.
-    const uint32_t pick = rand.next() & (event_mode() ? 3 : 1);
-    const uint32_t draw = rand.step();
-    take_list(e, 2 + (g.row == 3 ? 0 : 4) + pick, (draw >> 11) & 15);
-  }
+  const CaseLook& look = kCaseLooks[g.row];
+  e->scale = look.scale;
+  if (look.palette != kPaletteKept) e->palette = uint8_t(look.palette);
+  const uint32_t first = rand.next();
+  uint32_t list = look.list;
+  uint32_t record = first;
+  if (look.pick != CasePick::kRecordOnly) {
+    const uint32_t second = rand.next();
+    if (look.pick == CasePick::kSecondDraw) {
+      list += second & 1;
+    } else {
+      // Event mode widens the choice from two lists to four.
+      list += first & (event_mode() ? 3 : 1);
+    }
+    // The record's bits start above the three lowest, clear of the list's bit.
+    record = second >> 3;
+  }
+  take_list(e, list, record & look.record_mask);
   e->rotation = uint16_t(rand.next() & 0xfff);
   // The previous position must match too, because case_fall sizes its floor probe by the height
   // moved since the last frame.
@@ -157,7 +196,7 @@
   }
   if (e->position.y > h + 2) return;
   e->position.y = h + 2;
-  if (!g.landed && g.row != 0) {
+  if (!g.landed && kCaseLooks[g.row].scatter) {
     // On the first landing the sideways speed is drawn from the falling speed: at y = -20, x and z
     // each lie within 10 of zero.
     e->velocity.x = (rand.r() - 0.5f) * e->velocity.y;
@@ -223,7 +262,8 @@
     e->state[0] = 1;
     return;
   }
-  if (g.row == 0) {
+  // Only a drifting flash has an alpha step.
+  if (g.alpha_step) {
     // Starting from alpha 0x70 = 112 in steps of 16, six updates dim the flash to 16 and the
     // seventh removes it.
     if (alpha(e) <= g.alpha_step) {
